Two catalogue test cases pass for the wrong reason. The case for a bad service reply and the case for a model deleted before its reply both check that nothing happens, so they would also pass if no request were sent. They should fail in that situation. The bad-reply case should also show that the model recovers once the service sends a usable list again.

Both cases prove an absence. In the bad-reply case, the final checks are that `refreshed`, `count` and `reset` each have size 0 and that `names(*model)` still equals `before`. In the deleted-model case, the model is reloaded and reset, and the test passes once `rig.settle()` returns true. None of these checks shows that the service was asked, so a model that stays idle satisfies them just as well as one that handles the reply correctly.

Suppose `reload()` stops contacting the service once the catalogue is loaded. Under the present lines the three spies report 0, the names are unchanged and every fault row passes, although no faulty reply is ever delivered. With the new check, the stand-in has recorded one request to `/api/games` where 2 are expected, so the case fails. Similarly, if the first `reload()` sends nothing, `settle()` sees a `pendingCount()` of 0 and returns true at once, and the deleted-model case passes today. With the new lines it fails before `model.reset()`, because `pendingCount()` is 0 instead of 1.

I count requests at the stand-in because it records each one before choosing the answer, so a scripted fault is counted like an ordinary reply. The client neither queues nor retries, so one reload should mean exactly one request. For the deleted model I want both sides: `pendingCount()` before the reset proves that the request is still open when the model goes, and the recorded request after `settle()` proves that it reached the service. Waiting for the request to arrive before deleting the model would be weaker, because running the event loop could let the reply in first and remove the very situation under test.

The bad-reply case also stops too early. A model that remembers a failure and ignores later replies would pass it. `failNext()` affects just the next request, so I can give the stand-in a new list with a single game, reload once more and expect a normal rebuild. I use a new game rather than the earlier list because identical contents would not show that the new reply was used. The expected values are three requests, one `refreshed` signal, a count of `FeaturedCount + 4 + 1` and the id 60 for `Late Game`. The count also shows that the service games from before the failure are replaced rather than kept beside the new one. I leave `countChanged` and `modelReset` out of this last step, since their exact number during a rebuild is not what the case is about.

All existing checks stay as they are, and the silence checks still run before the recovery step, so its signals cannot disturb them. The fault rows share the same body, so each of them gains the request count and the recovery. The model's contract already promises one request per `reload()` and a rebuild for a non-empty list, so the program itself needs no change.

@@ -340,6 +340,19 @@
     QCOMPARE(count.size(), 0);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(names(*model), before);
+    // A model that never asked again would pass the checks above as well. The second request shows
+    // that the faulty reply was really fetched.
+    QCOMPARE(rig.server().requestsTo("GET", QStringLiteral("/api/games")).size(), 2);
+
+    // The fault was for one request. A failed reload must not keep the model from asking again,
+    // and the next usable list takes the place of the service's earlier games.
+    rig.games().setGames(QJsonArray{GamesEndpoints::game(60, QStringLiteral("Late Game"))});
+    model->reload();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.server().requestsTo("GET", QStringLiteral("/api/games")).size(), 3);
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(model->count(), FeaturedCount + 4 + 1);
+    QCOMPARE(model->idFor(QStringLiteral("Late Game")), 60);
 }
 
 void GameModelTest::wrongTypedServiceMembers()
@@ -385,10 +398,15 @@
     ServiceRig rig(m_sandbox);
     auto model = localModel(localRows(), &rig.client());
     model->reload();
-    // The model goes while its request is still open. settle() then lets the reply arrive, and the
-    // case passes if nothing touches the deleted model.
+    // Without an open request there would be no reply to outlive the model, and settle() would
+    // return at once.
+    QCOMPARE(rig.client().pendingCount(), 1);
+    // The model goes while its request is still open. settle() then lets the reply arrive, and
+    // nothing may touch the deleted model.
     model.reset();
     QVERIFY(rig.settle());
+    // The request reached the service although the model that made it was gone.
+    QCOMPARE(rig.server().requestsTo("GET", QStringLiteral("/api/games")).size(), 1);
 }
 
 void GameModelTest::otherNamesLeadToTheirRow_data()
